The tests in tst_devicelink.cpp look at a selector's awaiting-answer mark only on the one or two selectors a test happens to pick. A mark that also landed on another selector, or that appeared when no command was sent, would go unnoticed, and the operator would see a strip waiting for an answer that never comes. The mark tests should judge the whole panel, cover a command from every selector and the order in which answers clear the marks, and check marks after refused picks, received chunks, applied settings and a timeout followed by a reconnect.

The link marks a selector when its setting command goes out and takes the mark away when the amplifier's "X" answers it. The present test of this, awaitingMarksFollowTheAnswers, holds references to two selectors, Gain of channel 1 and Pad of channel 4, and asks each of them for isAwaitingAnswer. The timeout test does the same with Limit of channel 3 and Phantom of channel 2. None of these checks looks at the other 22 selectors.

That leaves a real hole, because the mark is a statement about the whole panel: these commands are out, and no others. If the link marked the right selector and a second one as well, every current QVERIFY would still hold. The same is true if an "X" cleared the right mark and raised a wrong one elsewhere. A mistake in mapping an array and a member to a selector is exactly the kind that produces such a result.

A concrete case shows it. Suppose gain.pick(20) marked Gain of channel 1 and also Gain of channel 2. Under the present lines, gain.isAwaitingAnswer() is true, so the check passes, and after the "X" the check on gain passes again even if channel 2 stays marked. When the marks of the whole panel are compared as a list, the actual value is "Gain 1", "Gain 2" against an expected "Gain 1", and the test fails at the pick.

So I want one reader in Rig that walks all arrays and channels and returns the names of the marked selectors. It belongs in Rig because Rig already owns the panel and offers the selector accessor, and every test here builds a Rig. The walk uses allSelectorArrays and channelCount, so its order is fixed: array by array, then channel by channel within an array. The expected lists have to follow that order, not the order of the picks.

I considered returning pairs of array and member, or a flat list of 24 booleans. Both would compare correctly, but a failure would print numbers that someone has to translate back into a selector. Strings built from selectorArrayName and the channel number read at once. The expected side builds its names with the same function, so the tests do not depend on how the toolkit spells an array; they depend only on the names being distinct.

I also considered connecting to awaitingAnswerChanged and recording each signal. That would pin down how often the signal is raised, including whether a repeated setAwaitingAnswer with the same value raises it again, and I would have to check that first. What matters here is which selectors are marked after each step, and the getter answers that directly.

With the reader in place, awaitingMarksFollowTheAnswers can keep its sequence of picks and answers and compare the full list after each step. Nothing it checks today is lost, because a list that equals exactly Pad of channel 4 says both that pad is marked and that gain is not. It also gains steps that are unchecked now: both marks standing together after gain.pick(21) and pad.pick(1), both again after the two further gain picks, and no mark from the settings request, which has no selector behind it.

The sequence still visits only two selectors, so a further test should visit all 24. On one connected link, each selector in turn picks entry 1, which all six lists have, since the example settings use index 1 even for the on/off arrays. After the pick the list must hold that selector's name alone, and after the "X" it must be empty. I use a single Rig for the loop, because one Rig per selector would repeat the connect wait 24 times for no extra information. The loop leaves at most 24 unconsumed "X" characters in the receive buffer, which is below the 32 characters of a settings reply, so the buffer's limit does not come into play.

The order of the answers deserves the same breadth. The present test shows oldest-first with one command from gain and one from pad, and then with gain queued twice. If all 24 commands are out before the first "X", each answer must remove one specific mark. Picking in panel order, the first "X" must leave the last 23 names and the second the last 22. Picking from the last selector backwards, the first "X" must leave the first 23 names. I want both directions, because a link that cleared marks in panel order and ignored the queue would pass the forward run and fail the backward one at its first answer.

The reply timer does not disturb that test. The first "X" stops it even while later commands are unanswered, as the existing test with two picks and one "X" already establishes. The deliveries run one after another without a turn of the event loop, so no timeout can fall between them.

Three existing tests are good places for one or two more checks. A pick on a closed socket shows "Please Connect" and sends nothing, so it must mark nothing; a mark there could never be answered. Applying the amplifier's settings drives all 24 selectors with SuppressSend set, and after it the panel must be free of marks; the Pad pick that follows in the same test must then mark Pad of channel 1 alone.

In receivePath the mark and the timer should agree whenever no settings were applied. For the row "noise", the chunk "hello" leaves the timer active, so the list must still hold Gain of channel 1. For "three acks" the timer is stopped and the list must be empty. For "XX" the two characters arrive as one chunk, the timer runs on, and the mark must stay. I restrict the check to rows where nothing is applied: whether a settings reply also clears the mark of a command still out on the same link is something I would have to confirm in the link's implementation before a test states it.

The timeout test gains the most from an exact list. After the timeout, Limit of channel 3 and Phantom of channel 2 stay marked, through the reconnect and through an "X" that answers nothing on the new link. The interesting case is a new command while those old marks stand. A Gain pick must add its own name to the two, and its "X" must take away only that name. That follows from the queue holding only commands of the current link, which the stray "X" in the same test already demonstrates. The settings reply must then empty the list, and a later unanswered "dump" must leave it empty, since no selector sent it.

All of this describes behaviour the link should already have, so I expect the program itself to need no change. The risk lies in the expected lists: they must be in panel order, so Limit comes before Phantom although phantom's command is the older one. Each existing condition on an individual selector has to be implied by the list that replaces it, and the checks on linkProblem and the messages stay as they are.

@@ -42,6 +42,11 @@
     QList<bool> timerActiveAtSend;
 };
 
+// How the checks name one selector: its array and its channel, as in "Gain 1".
+QString selectorName(SelectorArray array, int member) {
+    return QStringLiteral("%1 %2").arg(selectorArrayName(array)).arg(member + 1);
+}
+
 // The link on a socket whose state and chunks the test controls.
 struct Rig {
     Panel panel;
@@ -55,6 +60,18 @@
     }
     DeviceLink::State state() const { return link.state(); }
     Selector& selector(SelectorArray array, int member) { return panel.selectors.at(array, member); }
+    // The names of all selectors marked as awaiting an answer, array by array and channel by channel. It reads the
+    // whole panel, so that a mark on a selector the test did not pick shows as well.
+    QStringList awaiting() const {
+        QStringList names;
+        for (SelectorArray array : allSelectorArrays) {
+            for (int member = 0; member < channelCount; ++member) {
+                if (panel.selectors.at(array, member).isAwaitingAnswer())
+                    names << selectorName(array, member);
+            }
+        }
+        return names;
+    }
 
     // Runs a successful connect to its end and forgets what it sent and showed.
     bool connectNow() {
@@ -225,6 +242,7 @@
         rig.selector(SelectorArray::Limit, 2).pick(7);
         QCOMPARE(rig.messages.messages, QStringList{"Please Connect"});
         QCOMPARE(rig.selector(SelectorArray::Limit, 2).index(), 7); // the operator's pick stays
+        QCOMPARE(rig.awaiting(), QStringList());                    // nothing was sent, so no answer is due
         QCOMPARE(rig.panel.text1.text(), QStringLiteral("t1"));
         QCOMPARE(rig.panel.text2.text(), QStringLiteral("t2"));
         QVERIFY(!rig.state().replyTimer.isActive());
@@ -259,8 +277,10 @@
         QVERIFY(!rig.state().suppressSend);
 
         rig.socket.setState(Socket::Connected);
+        QCOMPARE(rig.awaiting(), QStringList());
         rig.selector(SelectorArray::Pad, 0).pick(1);
         QCOMPARE(rig.socket.sent, QByteArrayList{"p1=on\r\n"});
+        QCOMPARE(rig.awaiting(), QStringList{selectorName(SelectorArray::Pad, 0)});
     }
 
     void valuesOutsideTheListsKeepTheirEntries() {
@@ -336,6 +356,9 @@
         QCOMPARE(rig.state().replyTimer.isActive(), timerActive);
         QCOMPARE(selectorIndexes(rig.panel), applied ? exampleIndexes : before);
         QCOMPARE(rig.socket.sent, QByteArrayList{"g1=1\r\n"}); // nothing goes back
+        // Where no settings were applied, only an "X" ends the wait: the mark stands as long as the timer runs.
+        if (!applied)
+            QCOMPARE(rig.awaiting(), timerActive ? QStringList{selectorName(SelectorArray::Gain, 0)} : QStringList());
     }
 
     void loneXWithTimerIdleOnlyShowsX() {
@@ -413,37 +436,82 @@
         rig.socket.deliver(knownReply);
         Selector& gain = rig.selector(SelectorArray::Gain, 0);
         Selector& pad = rig.selector(SelectorArray::Pad, 3);
-        QVERIFY(!gain.isAwaitingAnswer());
+        const QString gainName = selectorName(SelectorArray::Gain, 0);
+        const QString padName = selectorName(SelectorArray::Pad, 3);
+        QCOMPARE(rig.awaiting(), QStringList());
 
         gain.pick(20);
-        QVERIFY(gain.isAwaitingAnswer());
-        rig.socket.deliver("X");
-        QVERIFY(!gain.isAwaitingAnswer());
+        QCOMPARE(rig.awaiting(), QStringList{gainName});
+        rig.socket.deliver("X");
+        QCOMPARE(rig.awaiting(), QStringList());
 
         gain.pick(21);
         pad.pick(1);
+        QCOMPARE(rig.awaiting(), (QStringList{gainName, padName}));
         rig.socket.deliver("X"); // answers g1, the older one
-        QVERIFY(!gain.isAwaitingAnswer());
-        QVERIFY(pad.isAwaitingAnswer());
+        QCOMPARE(rig.awaiting(), QStringList{padName});
         gain.pick(22);
         gain.pick(23);
+        QCOMPARE(rig.awaiting(), (QStringList{gainName, padName}));
         rig.socket.deliver("X"); // answers pad
-        QVERIFY(!pad.isAwaitingAnswer());
-        QVERIFY(gain.isAwaitingAnswer());
+        QCOMPARE(rig.awaiting(), QStringList{gainName});
         rig.socket.deliver("X"); // one of the two g1 commands is still unanswered
-        QVERIFY(gain.isAwaitingAnswer());
-        rig.socket.deliver("X");
-        QVERIFY(!gain.isAwaitingAnswer());
+        QCOMPARE(rig.awaiting(), QStringList{gainName});
+        rig.socket.deliver("X");
+        QCOMPARE(rig.awaiting(), QStringList());
         rig.socket.deliver("X"); // an answer to nothing marks nothing
-        QVERIFY(!gain.isAwaitingAnswer() && !pad.isAwaitingAnswer());
+        QCOMPARE(rig.awaiting(), QStringList());
 
         // "Load Remote Settings" waits for the settings reply, not for an "X": the "X" still answers the setting.
         rig.link.loadRemoteSettingsClicked();
+        QCOMPARE(rig.awaiting(), QStringList()); // no selector sent the request
         pad.pick(0);
-        rig.socket.deliver("X");
-        QVERIFY(!pad.isAwaitingAnswer());
+        QCOMPARE(rig.awaiting(), QStringList{padName});
+        rig.socket.deliver("X");
+        QCOMPARE(rig.awaiting(), QStringList());
         rig.socket.deliver(knownReply);
         QVERIFY(!rig.state().replyTimer.isActive());
+        QCOMPARE(rig.awaiting(), QStringList());
+    }
+
+    // Each selector's command marks that selector and no other, and its "X" takes the mark away.
+    void everySelectorMarksOnlyItself() {
+        Rig rig;
+        QVERIFY(rig.connectNow());
+        QCOMPARE(rig.awaiting(), QStringList()); // the request sent on connect marks nothing
+        for (SelectorArray array : allSelectorArrays) {
+            for (int member = 0; member < channelCount; ++member) {
+                rig.selector(array, member).pick(1);
+                QCOMPARE(rig.awaiting(), QStringList{selectorName(array, member)});
+                rig.socket.deliver("X");
+                QCOMPARE(rig.awaiting(), QStringList());
+            }
+        }
+        QCOMPARE(rig.socket.sent.size(), 24);
+        QVERIFY(rig.messages.messages.isEmpty());
+    }
+
+    // With a command of every selector unanswered, the order of the picks decides which mark an "X" takes away, not
+    // the selector's place on the panel.
+    void answersClearTheOldestMarkFirst_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("first selector picked first") << false;
+        QTest::newRow("last selector picked first") << true;
+    }
+    void answersClearTheOldestMarkFirst() {
+        QFETCH(bool, backwards);
+        Rig rig;
+        QVERIFY(rig.connectNow());
+        for (int i = 0; i < 24; ++i) {
+            const int place = backwards ? 23 - i : i;
+            rig.selector(allSelectorArrays[place / channelCount], place % channelCount).pick(1);
+        }
+        const QStringList all = rig.awaiting();
+        QCOMPARE(all.size(), 24);
+        for (int i = 0; i < 24; ++i) {
+            rig.socket.deliver("X");
+            QCOMPARE(rig.awaiting(), backwards ? all.left(23 - i) : all.mid(i + 1));
+        }
     }
 
     // After a timeout the marks stay, through the next connect, until the amplifier's settings are in the selectors.
@@ -459,22 +527,27 @@
         limit.pick(10);
         QTRY_COMPARE(rig.messages.messages.size(), 1);
         QCOMPARE(rig.panel.linkProblem.text(), QStringLiteral("no answer to \"ph2=on\" within 0.2 s"));
-        QVERIFY(phantom.isAwaitingAnswer());
-        QVERIFY(limit.isAwaitingAnswer());
+        const QStringList leftOver{selectorName(SelectorArray::Limit, 2), selectorName(SelectorArray::Phantom, 1)};
+        QCOMPARE(rig.awaiting(), leftOver);
 
         QVERIFY(rig.connectNow());
         QCOMPARE(rig.panel.linkProblem.text(), QString());
-        QVERIFY(phantom.isAwaitingAnswer());
+        QCOMPARE(rig.awaiting(), leftOver);
         rig.socket.deliver("X"); // no answer to anything sent on this link
-        QVERIFY(phantom.isAwaitingAnswer());
-        rig.link.loadRemoteSettingsClicked(); // the "X" left in RxBuffer would spoil the reply to the first dump
+        QCOMPARE(rig.awaiting(), leftOver);
+        // A command on the new link gets its own mark and its own answer beside the marks left over.
+        rig.selector(SelectorArray::Gain, 0).pick(5);
+        QCOMPARE(rig.awaiting(), QStringList{selectorName(SelectorArray::Gain, 0)} + leftOver);
+        rig.socket.deliver("X");
+        QCOMPARE(rig.awaiting(), leftOver);
+        rig.link.loadRemoteSettingsClicked(); // the "X"s left in RxBuffer would spoil the reply to the first dump
         rig.socket.deliver(knownReply);
-        QVERIFY(!phantom.isAwaitingAnswer());
-        QVERIFY(!limit.isAwaitingAnswer());
+        QCOMPARE(rig.awaiting(), QStringList());
 
         rig.link.loadRemoteSettingsClicked();
         QTRY_COMPARE(rig.messages.messages.size(), 2);
         QCOMPARE(rig.panel.linkProblem.text(), QStringLiteral("no answer to \"dump\" within 0.2 s"));
+        QCOMPARE(rig.awaiting(), QStringList()); // no selector sent the request
     }
 
     void linkLostAfterConnectSaysNotConnected() {
